The update prompt trusts its inputs too much. A cancelled or faulted fetch counts as a success whenever the service's record still says Success. A remote configuration without an Update_Version still announces a new version. A missing Update_Link makes Yes open an empty address. When a second prompt follows a first in the same scene, one Yes opens the address twice.

Such fetches should raise no flag and activate nothing, a missing version should give no prompt, a missing link should lead to the store address from the settings, and one Yes should open one address. Existing log texts should stay as they are.

The update path has three steps: a fetch ends, a frame compares versions, and the player's answer opens an address. Each step takes something on trust that its source does not guarantee. The results are prompts that should not appear and a Yes that does the wrong thing. I treat this as one piece of work, because all four faults concern what may lead to a prompt and what its answer does.

The first fault is in ReportFetch. It looks at the task, logs "Fetch canceled." or "Fetch encountered an error.", and then forgets what it saw. The return value depends only on lastFetchStatus in the service's record. The comment there says so openly: the task's state picks only a log line. The declared contract, however, is that ReportFetch activates a successful fetch and returns true on success, and a cancelled fetch is not a success.

Take a cancelled task while the record still says Success, which is possible if the service does not update its record on cancellation. Today the log reads "Fetch canceled." followed by "Remote data loaded and ready", Activate runs, and the result is true. FetchComplete then raises remoteConfigCompleteMatch and the next frame may prompt. With the change, the same input logs "Fetch canceled.", skips Activate and returns false, so this fetch does not raise the flag.

I put the new test inside the Success case and not at the top of ReportFetch. An early return would be shorter, but it would also swallow the messages of the other cases. A faulted task whose record says Failure with the reason Throttled has to go on logging when the throttle ends, because that is the most useful line in the log. With the test under Success, the Pending and Failure cases log and return exactly what they do now.

I also do not require IsCompleted for a success. A task has a Running status too, and ReportFetch is a public static function that can be called with any task. Today a running task is judged by the record alone, and demanding completion would change that result without any need. Rejecting just the two states that contradict a success is the narrower rule, and it is enough for this fault.

The second fault is in the version check. GetValue returns the active value, else the default, else the empty text. ShowData compares that result with the app's version using plain equality, so a missing key looks like a different version. With an app version of "1.4" and no Update_Version on the server or in the defaults, the comparison is "1.4" against "". These differ, and the player sees "New Version Available" although no version was offered. With the change, an empty server text ends the check without a dialog.

I keep the comparison itself as a text inequality. An ordering would be a different policy: today "1.2" against "1.2.0" prompts, and so does an app newer than the remote value, and the class is documented to work that way. Both cases still prompt after this change. The two version fields are also still assigned before the decision, so a dump of the behaviour shows the empty server text when that is the reason for no prompt.

The third fault is the address. DialoguePopUpListener passes the remote Update_Link straight to Open, so a configuration that has a version but no link opens the empty text. The settings already hold a store address, and InitializeRemoteConifg already reads it under "store.address", so that is the natural stand-in. When Update_Link has a value, it is opened as before.

I considered registering the store address as a default for Update_Link in InitializeRemoteConifg instead. That would work only after that operation has run, and it is a separate operation that the prompt does not depend on. It would also change the set of defaults handed to the service. Choosing the fallback at the moment of the answer needs no earlier set-up, and it keeps the present property that the address reflects values activated while the dialog was open.

The fourth fault is in the handlers. Every prompt pushes another handler onto dialogHandlers_, and only OnDeactivate removes them. If FetchRemoteConfig runs again in the same scene and the versions still differ, two handlers are hooked to the shared onComplete. One Yes then calls DialoguePopUpListener twice and opens the address twice. With the change, the earlier handler is unhooked just before the new one is added, so the same Yes opens the address once.

Unhooking the handler from inside its own callback, as soon as the answer arrives, would also keep the list short. I avoid it because it relies on onComplete tolerating a removal while it is calling its handlers, which would still have to be checked. ShowData runs from the frame tick, which is probably outside that dispatch, so replacing the handler there is the safer place. If two dialogs do end up on screen together, the single remaining handler serves both, and each Yes opens one address.

The removal loop is now needed in both ShowData and OnDeactivate, so it becomes a file-local function that takes the list of ids and clears it. Clearing still matters for OnDeactivate, because a second deactivation must not remove the same ids again. A file-local function also leaves the class declaration untouched. The small decisions about the task, the version and the address go beside it for the same reason, and the two remote keys get names there. The logging of the task's state and of the failure reason moves there as well, which leaves ReportFetch to show just the decision.

Several comments have to follow the behaviour. The opening comment says that a handler stays until OnDeactivate, which is no longer the whole story once a later prompt can replace it. The remark that the task's state picks only a log line becomes false and has to go. The note above FetchComplete now names a cancelled fetch beside a failed one. An earlier success that no frame has handled yet still survives either of them, since the flag is only ever raised there.

Tests should pin each fault separately. A cancelled task over a Success record should return false, leave the flag down and not log the loaded line, while a throttled failure should still log its end time. An empty Update_Version should give no dialog, and "1.2" against "1.2.0" should still give one. A missing Update_Link should open the store address. Finally, two successful fetches handled in separate frames, followed by one Yes, should record exactly one opened address, and a Yes after OnDeactivate should record none.

@@ -2,8 +2,11 @@
  * Asks the remote configuration service for fresh values at scene start and turns a successful
  * answer into an update prompt. The fetch continuation only raises remoteConfigCompleteMatch;
  * OnFrame lowers it again and does the version comparison and the dialog. The player's answer
- * returns through a handler whose id is kept in dialogHandlers_ until OnDeactivate removes it. The
- * analytics and notification methods stand apart from this path and share no state with it.
+ * returns through a handler whose id is kept in dialogHandlers_ until the next prompt replaces it
+ * or OnDeactivate removes it. A cancelled or faulted fetch does not count as a successful answer,
+ * and a configuration without an Update_Version gives no prompt. Without an Update_Link, Yes opens
+ * the store address of the settings. The analytics and notification methods stand apart from this
+ * path and share no state with it.
  */
 #include "services/remote_services_manager.h"
 
@@ -15,7 +18,52 @@
 namespace platform = vt::platform;
 
 namespace {
+// The remote values the update prompt reads.
+constexpr const char* kUpdateVersionKey = "Update_Version";
+constexpr const char* kUpdateLinkKey = "Update_Link";
+
 void Log(const std::string& line) { vt::engine().events().Log(line); }
+
+// Cancellation and error are tested before completion, so a task that also reports itself
+// completed is still logged as cancelled or failed.
+void LogTaskState(const platform::FetchTask& task) {
+    if (task.IsCanceled())
+        Log("Fetch canceled.");
+    else if (task.IsFaulted())
+        Log("Fetch encountered an error.");
+    else if (task.IsCompleted())
+        Log("Fetch completed successfully!");
+}
+
+// A failure with a reason other than these two logs nothing.
+void LogFailureReason(const platform::ConfigInfo& info) {
+    if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled)
+        Log("Fetch throttled until " + platform::FormatLocal(info.throttledEndTime));
+    else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error)
+        Log("Fetch failed for unknown reason");
+}
+
+bool EndedBadly(const platform::FetchTask& task) { return task.IsCanceled() || task.IsFaulted(); }
+
+// An empty server text means that no version is configured, so there is nothing to offer. Otherwise
+// any difference counts: "1.2" against "1.2.0", and also an app newer than the remote value.
+bool OffersUpdate(const std::string& client, const std::string& server) {
+    return !server.empty() && client != server;
+}
+
+// The remote address, or the store address of the settings when the remote one is missing.
+std::string UpdateAddress() {
+    std::string link = platform::RemoteConfig().GetValue(kUpdateLinkKey);
+    if (!link.empty()) return link;
+    return platform::CurrentSettings().Text("store.address");
+}
+
+// Unhooks the listed handlers from the shared dialog. The list is cleared so that a later call does
+// not remove the same ids again.
+void UnhookHandlers(std::vector<platform::HandlerId>& handlers) {
+    for (platform::HandlerId h : handlers) platform::NativeDialog().onComplete.Remove(h);
+    handlers.clear();
+}
 }  // namespace
 
 void RemoteServicesManager::DescribeFields(vt::FieldTable<RemoteServicesManager>& t) {
@@ -52,28 +100,17 @@
 }
 
 bool RemoteServicesManager::ReportFetch(const platform::FetchTask& fetchTask) {
-    // Cancellation and error are tested before completion, so a task that also reports itself
-    // completed is still logged as cancelled or failed.
-    if (fetchTask.IsCanceled())
-        Log("Fetch canceled.");
-    else if (fetchTask.IsFaulted())
-        Log("Fetch encountered an error.");
-    else if (fetchTask.IsCompleted())
-        Log("Fetch completed successfully!");
-    // The task's state above picks only a log line. The result comes from the service's own record
-    // of its last fetch.
+    LogTaskState(fetchTask);
+    // The service's own record of its last fetch tells how that fetch ended and why it failed.
     platform::RemoteConfigService& rc = platform::RemoteConfig();
     platform::ConfigInfo info = rc.info();
     switch (info.lastFetchStatus) {
         case platform::LastFetchStatus::Pending: Log("Latest Fetch call still pending."); return false;
-        case platform::LastFetchStatus::Failure:
-            // A failure with another reason logs nothing here but still returns false.
-            if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled)
-                Log("Fetch throttled until " + platform::FormatLocal(info.throttledEndTime));
-            else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error)
-                Log("Fetch failed for unknown reason");
-            return false;
+        case platform::LastFetchStatus::Failure: LogFailureReason(info); return false;
         case platform::LastFetchStatus::Success:
+            // After a cancelled or faulted task, a recorded success can only be that of another
+            // fetch, so it does not count for this one.
+            if (EndedBadly(fetchTask)) return false;
             // Activation comes before the true result, so the fetched values are in place by the
             // time ShowData reads them.
             rc.Activate();
@@ -83,8 +120,8 @@
     return false;
 }
 
-// A failed fetch leaves the flag as it was, so an earlier success that no frame has handled yet is
-// not lost.
+// A cancelled or failed fetch leaves the flag as it was, so an earlier success that no frame has
+// handled yet is not lost.
 void RemoteServicesManager::FetchComplete(const platform::FetchTask& fetchTask) {
     if (ReportFetch(fetchTask)) remoteConfigCompleteMatch = true;
 }
@@ -97,11 +134,13 @@
     // successes before the same frame tick also give a single check.
     remoteConfigCompleteMatch = false;
     clientVersionCode = platform::AppVersion();
-    serverVersionCode = platform::RemoteConfig().GetValue("Update_Version");
-    // Equal texts end here without a dialog or a handler. "1.2" against "1.2.0" counts as
-    // different, and so does an app newer than the remote value.
-    if (clientVersionCode == serverVersionCode) return;
+    serverVersionCode = platform::RemoteConfig().GetValue(kUpdateVersionKey);
+    // Equal texts and a missing remote version end here without a dialog or a handler.
+    if (!OffersUpdate(clientVersionCode, serverVersionCode)) return;
     platform::NativeDialog().Create("New Version Available", "Update New Version ?");
+    // An answer reaches every hooked handler, so the one of an earlier prompt goes first: one Yes
+    // then opens the address once.
+    UnhookHandlers(dialogHandlers_);
     // The handler captures a bare this, so its id must be kept for OnDeactivate to unhook it
     // before the instance goes.
     dialogHandlers_.push_back(
@@ -112,7 +151,7 @@
     if (state != platform::DialogAnswer::Yes) return;
     // The address is read when the answer arrives, so values activated while the dialog was open
     // are the ones used.
-    platform::Addresses().Open(platform::RemoteConfig().GetValue("Update_Link"));
+    platform::Addresses().Open(UpdateAddress());
 }
 
 void RemoteServicesManager::InitializeRemoteConifg() {
@@ -126,9 +165,7 @@
 
 void RemoteServicesManager::OnDeactivate() {
     // Removes only the handlers this instance added, leaving other listeners on the shared dialog.
-    // Clearing the list keeps a second deactivation from removing the same ids again.
-    for (platform::HandlerId h : dialogHandlers_) platform::NativeDialog().onComplete.Remove(h);
-    dialogHandlers_.clear();
+    UnhookHandlers(dialogHandlers_);
 }
 
 // --- analytics and notifications ------------------------------------------------------------
